The frequency reference switch pays too little attention to the lock indicator. If the clock loses its lock while settling, the wait runs out the whole settling time before looking for a new lock, so a brief dropout makes the switch needlessly slow. Worse, when an external reference fails to lock and the caller asks for it again, the answer is 0 at once, although the clock never locked.

A lock lost while settling should restart the wait promptly. A repeated request after a failed external lock should run the full switch again and report its real outcome, even though that can take seconds.

Two places in the reference switch ignore what the lock indicator could tell them, and both concern a lock that does not hold. One is the settling part of lockLoop, the other is the early return at the top of SetExternalRefEnable. I treat them as one job, because the result of the switch is only useful if it follows the actual state of the clock.

In lockLoop, a check reads RefClkLockedSticky once, sleeps a synchronized millisecond, and enters the settling loop if that reading showed a lock. The do-while loop then only sleeps and compares settled with kSettlingMs. It never reads the indicator, which is read again only after the loop has ended. A lock that drops five milliseconds into the settling time therefore still costs the full 200 ms before the check returns false and the next check can look for a new first lock.

The result of that loop is correct, because the indicator is sticky. The external branch of SetExternalRefEnable calls RefClkLockedSticky just to clear it, so a reading covers everything since the previous one. The late reading does catch the dropout. The problem is the time lost, and it also matters near the limit: if the lock drops while a check is settling across kLockLimitMs, pollUntil ends after that check, without giving a clock that has already recovered another chance.

The second problem gives a wrong answer. SetExternalRefEnable returns 0 early when m_firstExtRefCall is false and GetExtRefSelect already equals the request. After a failed external lock the RF control is still set to external, and m_firstExtRefCall is cleared whatever the outcome was. The next request for the external reference therefore matches the selection and returns 0 without a wait. The caller reads this as success, although the last thing the code learned was that the clock did not lock.

The class leaves the hardware on the external source after a failure and expects the caller to switch back. A caller that does so is unaffected by the early return, since the selection then differs from the request. The gap concerns a caller that retries directly, for instance after someone has plugged in the cable, and that caller deserves a real answer.

For the settling time I read the indicator after every synchronized millisecond and stop at the first reading that shows a loss. I put this in a small file-local function, settles, next to heldLock, which holds the inverted meaning of the indicator in one place. The check in lockLoop then needs only firstLock && settles(...). The acceptance rule stays as strict as before: if every reading since the first lock says the lock was held, that is the same statement as one sticky reading over the whole period.

I consider turning the wait into a flat state machine with one reading per pollUntil check, and decide against it. The timeout would then apply in the middle of settling, so a lock first seen at 4900 ms would be cut off at 5000 ms, whereas today it is allowed to finish settling and succeeds. With the settling loop still inside the check, that late lock keeps its chance.

For the retry I reuse m_firstExtRefCall. The flag already means that the next call must go through even if the selection matches, and that is exactly what a failed external lock needs. Setting it to result != 0 keeps it set after errorOscUnlockLocal and clears it otherwise. Reading the indicator in the early return would be an alternative, but it would clear the sticky state on a path that leaves the indicator alone today, and other code probably relies on that state. It would also answer from a single reading, without any settling.

I limit the retry to the external branch on purpose. The internal branch drops the outcome of its wait and still returns 0, so repeating that wait would cost a caller up to about five seconds with no result to show for it. The comment there has to say that only the external branch makes the next call wait again. The comment above the early return also has to change, because it promises that later calls for the current selection return without a wait.

Take a clock whose firstLockTime is 40 ms, that drops out between 60 and 61 ms and recovers between 70 and 71 ms, and assume each synchronized sleep takes exactly one millisecond and readings take no time. Today the settling loop ends at 240 ms, the reading shows the loss, the next check finds a lock with firstLockTime 241 ms, and the wait succeeds at 441 ms. With the new loop the reading at 61 ms ends the check, and the reading at 71 ms still reports the tail of the dropout. The reading at 72 ms is clean, firstLockTime becomes 73 ms, and the wait succeeds at 273 ms.

Now take an external input with nothing connected. The first request polls until 5000 ms have passed and returns errorOscUnlockLocal, both today and afterwards. Today a second request for external returns 0 immediately and leaves m_lastExtRefLockTimeMs at 5000. With the new flag handling the second request selects the source again, waits again and returns errorOscUnlockLocal. If the cable has been connected in between, it returns 0 after roughly the settling time, and the recorded lock time belongs to that successful wait.

The costs are modest. Each settling millisecond gains one indicator reading on top of the synchronized sleep it already performs, so roughly 200 extra readings for a clean lock. A caller that keeps requesting an absent external reference now waits up to the limit each time, which is the price of an honest status. The existing log texts keep their wording, and a clean lock still takes the same number of synchronized sleeps.

Tests should use a manual clock that SynchronizedSleep advances. One should drop the lock during settling and check that the recorded time reflects a prompt restart. One should let an external lock fail, request external again and expect errorOscUnlockLocal and a second wait, then let the clock lock and expect 0. Two more should confirm that a repeated request after a successful external lock still returns 0 without waiting, and that a lock first seen shortly before the limit can still finish settling.

@@ -2,7 +2,9 @@
  * Switches the instrument between its internal and an external frequency reference, waits for the
  * reference clock to lock, and passes LO1 requests on to the hardware object. A switch first
  * selects the source at the RF control and the clock generator, then runs the lock wait, which
- * leaves its duration behind for the elapsed-time query. The request is remembered apart from the
+ * leaves its duration behind for the elapsed-time query. The wait starts over as soon as a lock is
+ * lost, and an external reference that failed to lock is tried again on the next request for it.
+ * The request is remembered apart from the
  * hardware state, so reading it back touches no hardware.
  */
 #include "family500/hw/DataManager500.hpp"
@@ -20,6 +22,38 @@
 namespace KVX500_API {
 
 using namespace KVX_API;
+
+namespace {
+
+// True when the reference clock has held its lock since the previous reading. The indicator reads
+// false in that case, and reading clears it, so a dropout between two readings is seen by the
+// second one.
+bool heldLock(RFControlBase& rfControl) { return !rfControl.RefClkLockedSticky(); }
+
+// Follows a lock that has just been seen until it has held for DataManager500::kSettlingMs, and
+// answers false at the first reading that finds it lost. `elapsedMs` gives the time since the lock
+// wait began. With a first lock at 40 ms the answer is true once 240 ms or more have passed; if
+// the lock drops at 60 ms, the answer is false at the next reading, about a millisecond later.
+template <class ElapsedMs>
+bool settles(RFControlBase& rfControl, const ElapsedMs& elapsedMs)
+{
+    const std::int64_t firstLockTime = elapsedMs();
+    KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: firstLockTime = %d ms.", static_cast<int>(firstLockTime));
+    std::int64_t settled = 0;
+    bool locked = false;
+    // The time is taken before the reading, so the last reading covers the full settling time.
+    do {
+        rfControl.SynchronizedSleep(1);
+        settled = elapsedMs() - firstLockTime;
+        KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: settlingTime = %d ms. Have waited for %d ms.",
+                static_cast<int>(DataManager500::kSettlingMs), static_cast<int>(settled));
+        locked = heldLock(rfControl);
+    } while (locked && settled < DataManager500::kSettlingMs);
+    KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: locked = %d", locked ? 1 : 0);
+    return locked;
+}
+
+}  // namespace
 
 DataManager500::DataManager500(FamilyContext500&, RFControlBase& rfControl, cHW& hw, CalibrationBase* calibration)
     : m_rfControl(rfControl), m_hw(hw), m_calibration(calibration)
@@ -46,8 +80,9 @@
 {
     KVX_LOG(LOG_SETTINGS | LOG_TRACE, "-DataManager500::SetExternalRefEnable(%d)", enable ? 1 : 0);
     // The first call goes through even when the selection already matches, so the generator is set
-    // and a lock awaited at least once. Later calls for the current selection return 0 without a
-    // wait.
+    // and a lock awaited at least once. So does a call that follows a failed external lock, because
+    // the selection then matches without the clock being locked. Other calls for the current
+    // selection return 0 without a wait.
     if (!m_firstExtRefCall && m_rfControl.GetExtRefSelect() == enable)
         return 0;
 
@@ -69,11 +104,14 @@
         if (cgen != nullptr)
             cgen->SelectInternalReference();
         // The outcome of this wait is dropped, so only the external branch can return
-        // errorOscUnlockLocal; the lock time is recorded all the same.
+        // errorOscUnlockLocal or make the next call for the same source wait again; the lock time
+        // is recorded all the same.
         KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: Locking to internal reference...");
         (void)lockLoop();
     }
-    m_firstExtRefCall = false;
+    // Stays set after a failed external lock, so that asking for the external reference again runs
+    // the whole switch instead of answering 0 for a clock that did not lock.
+    m_firstExtRefCall = result != 0;
     // Recorded even when the lock failed, so GetExternalRefEnable then answers true.
     m_externalRefRequested = enable;
     return result;
@@ -90,27 +128,12 @@
     // No pause of its own: each check waits a synchronized millisecond on the instrument.
     const kvx::platform::PollResult lock = kvx::platform::pollUntil(
         [&] {
-            // The indicator reads false while the clock has held its lock.
-            const bool firstLock = !m_rfControl.RefClkLockedSticky();
+            const bool firstLock = heldLock(m_rfControl);
             KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: firstLock = %d", firstLock ? 1 : 0);
             m_rfControl.SynchronizedSleep(1);
-            bool locked = false;
-            if (firstLock) {
-                const std::int64_t firstLockTime = elapsedMs();
-                KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: firstLockTime = %d ms.", static_cast<int>(firstLockTime));
-                std::int64_t settled = 0;
-                // With a first lock seen at 40 ms, this loop ends once 240 ms or more have passed,
-                // and the indicator is read again. If the lock was lost meanwhile, the check
-                // returns false and the next one starts over with a new first lock.
-                do {
-                    m_rfControl.SynchronizedSleep(1);
-                    settled = elapsedMs() - firstLockTime;
-                    KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: settlingTime = %d ms. Have waited for %d ms.",
-                            static_cast<int>(kSettlingMs), static_cast<int>(settled));
-                } while (settled < kSettlingMs);
-                locked = !m_rfControl.RefClkLockedSticky();
-                KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: locked = %d", locked ? 1 : 0);
-            }
+            // A lock lost while settling ends this check, and the next one starts over with a new
+            // first lock. Settling that began before the limit may finish after it.
+            const bool locked = firstLock && settles(m_rfControl, elapsedMs);
             KVX_LOG(LOG_REFOSC, "SetExternalRefEnable: msElapsed = %d ms.", static_cast<int>(elapsedMs()));
             return locked;
         },
